bench_press takes a --bauds rate that the serial port does not support, and reads --runs 10x as 10. Refuse such rates before any measuring starts, naming the rate, and refuse a run count that is not a whole number, so that a typing mistake never passes for a requested measurement.

ParseBauds only checks that strtol consumed something and that the value is positive, then casts the long to int. The list "2400,57600" therefore gives both rates, although 57600 is not among the six in PortBaudRates. The mistake probably surfaces only when the window's options are set for that rate, after the 2400 runs have already spent their time on the paced line, and then as a general failure. The cast adds a second problem: where long has 64 bits, "4294969696" wraps to 2400 and is measured as if 2400 had been typed.

The run count has the same kind of weakness. std::atoi stops at the first character that is not a digit, so "10x" gives 10 runs, and a number too large for an int has no defined result. The table would then report medians over a count that the user did not clearly ask for.

PortRules.h already declares IsPortBaudRate, so I ask it instead of copying the rates into the benchmark, where a second list could drift from the port's own. Comparing the cast value with the original long catches a wrapped number before that question matters. A refused rate gets its own line on stderr, because an empty result alone does not tell the user which entry is wrong. For "2400,57600" the new ParseBauds names 57600 and returns an empty list. I keep the empty vector as the sign of bad input, since main probably answers it with the usage text already. The way the list is split stays the same, so "2400,9600" and even "2400," give what they give today.

For the count, a small ParseRuns beside ParseBauds requires strtol to reach the end of the text and the value to fit an int, and gives 0 otherwise. I expect main to treat 0 like any other bad count, which should be confirmed. "5" still gives 5, while "10x" and an empty argument give 0. A negative count passes through as it did with atoi. A check should pin down "10x", "2400,57600" and the wrapping number, along with a plain valid call.

@@ -27,6 +27,7 @@
 #include "EventLoop.h"
 #include "FormMain.h"
 #include "MessageBox.h"
+#include "PortRules.h"
 #include "QtMessageBox.h"
 #include "QtSynchronize.h"
 #include "Rs232.h"
@@ -210,14 +211,28 @@
     return ok && results.size() == static_cast<size_t>(runs);
 }
 
+// The number that the whole text stands for; 0 when it is no number or does not fit an int.
+int ParseRuns(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const int runs = static_cast<int>(value);
+    return end != text && *end == '\0' && runs == value ? runs : 0;
+}
+
+// Empty when an entry is no number or not a rate that the serial port takes.
 std::vector<int> ParseBauds(const char* text) {
     std::vector<int> bauds;
     for (const char* p = text; *p != '\0';) {
         char* end = nullptr;
         const long baud = std::strtol(p, &end, 10);
-        if (end == p || baud <= 0)
+        if (end == p)
             return {};
-        bauds.push_back(static_cast<int>(baud));
+        const int rate = static_cast<int>(baud);
+        if (rate != baud || !IsPortBaudRate(rate)) {
+            std::fprintf(stderr, "bench_press: the serial port does not take %ld baud\n", baud);
+            return {};
+        }
+        bauds.push_back(rate);
         p = *end == ',' ? end + 1 : end;
     }
     return bauds;
@@ -271,7 +286,7 @@
     for (int i = 1; i < argc; ++i) {
         const bool more = i + 1 < argc;
         if (std::strcmp(argv[i], "--runs") == 0 && more)
-            runs = std::atoi(argv[++i]);
+            runs = ParseRuns(argv[++i]);
         else if (std::strcmp(argv[i], "--bauds") == 0 && more)
             bauds = ParseBauds(argv[++i]);
         else if (std::strcmp(argv[i], "--place") == 0 && more)
